The cluster scanner tests spell out the same facts by hand again and again. Every expected cue whose frame states no duration carries a hand-added end time, 3000 ms after its start, and that rule is written nowhere. Fixtures also repeat the track number and a zero relative time for nearly every plain UTF-8 SimpleBlock, and the same wrapping for clusters that hold one such block. This buries what each case is really about. State these conventions once and let the cases read in terms of them. The fixture bytes, the expected cues and the checks must stay exactly as they are.

The case table in this file repeats two conventions instead of stating them. The first is the length of a cue whose frame has no duration. `{"Hello", kText, 1500, 4500}`, `{"Zero", kText, 7, 3007}` and `{"crc", kText, 50, 3050}` all say that the cue ends 3000 ms after it starts, but only a reader who does the subtraction learns that. The second is the plain UTF-8 frame, written as `w::simple_block(kText, 0, ...)` in most of the fixtures.

The cost is mostly in reading. In the case named "scale 500000", the interesting fact is that 3001 ticks become 1500 ms. The 4500 next to it is derived from the 1500 and says nothing about the scale, yet it looks just as important. In the same way, `{"Dur", kText, 2000, 4500}` is a case where the end time really does come from the fixture, through a BlockDuration of 2500, and nothing in the table sets it apart from its neighbours.

The file already has the right precedent in `video`, which builds a SimpleBlock of the video track at relative time 0 and leaves only the size and the fill byte to the caller. I follow it with `text_block`, which does the same for `kText`. It takes the text first and the relative time second, with a default of 0, because only a few cases need another value, such as 500 for "Hello" and -2000 for "Early".

On top of that sits `text_cluster`, which wraps one such block in `w::cluster` at a given timestamp. This shape turns up as the cluster that must be found after something misleading: "found", the three "real" cases, "kept" and "second". It also appears in the two scale cases and in the test that splits the Cluster ID. In those places the cluster is scenery, so a short call suits it better than two nested ones.

For the expectations I add `untimed_cue`, which takes the text and the start, and computes the end as the start plus `kUntimedMs`. The constant is a literal 3000 in the test file. I do not want to take it from the scanner, because then a change of the default length there would move the expectation along with it and the tests would no longer notice. `matroska.hpp` does not declare such a constant anyway.

The track is the last parameter of `untimed_cue` and defaults to `kText`, since only two cues without a duration belong to the ASS track. The start and the track are both `std::uint64_t`, so swapping them would compile. I accept that, because the track is passed in just two calls, always as the named constant `kAss`, and a swapped pair would make the case fail rather than pass quietly.

I consider making the end time optional inside `ScanCase`, or deriving the expected cues from the fixture, and reject both. Deriving them would amount to a second scanner in the test. An optional end would need a conversion step before the comparison, which hides what is compared. A function that returns a finished `SubtitleCue` leaves `expected` the same plain vector it is now.

Cues that come from a BlockGroup with a BlockDuration stay spelled out. `{"two", kAss, 20, 120}` and `{"3", kText, 100, 107}` have ends that follow from the 100 and the 7 in their own fixtures, so the explicit numbers carry information there. As a side effect, the table now shows at a glance which cases state a duration. The two forms can stand in one braced list, because the `std::vector<SubtitleCue>` is still built from an initializer list of cues.

One fixture on the text track keeps the direct `w::simple_block` call: the laced block, which passes the flags byte 0x82. Adding a flags parameter to `text_block` for a single user would only bring back the long argument list. The fixtures that use `w::cluster_unknown` keep that call too, since the unknown size is the very point of those cases, and only the block inside them becomes shorter.

Take the cluster for "found" as an example. Today it is `w::cluster(100, w::simple_block(kText, 0, "found"))`. The writer turns that into the four ID bytes 1F 43 B6 75, the size 8E, the timestamp element E7 81 64, and the block A3 89 84 00 00 80 followed by the five letters, 19 bytes in all. `text_cluster(100, "found")` makes the same two writer calls with the same arguments, because `text_block` passes a relative time of 0 and leaves the flags at their default of 0x80. The bytes are therefore identical. The expected cue is 100 to 3100 today, and `untimed_cue("found", 100)` gives 100 and 100 + 3000, which is the same.

The "Early" case checks the edge at zero. The cluster is at 1000 and the block at -2000, and the expected cue runs from 0 to 3000. With the new form the fixture says `text_block("Early", -2000)` and the expectation says `untimed_cue("Early", 0)`. The value -2000 fits the `std::int16_t` parameter, which has the same type as the one in the writer. The start is still a number written by hand, so the clamp at 0 stays pinned by the test and is not recomputed by a helper.

Text arguments need a little care, because the helpers take a `std::string_view`. The 300,000-byte frame passes a temporary `std::string`, which lives until the end of the full expression, and the writer copies the data before then. The empty frame and the one holding only a space and a line end go through unchanged as well. In the case that starts inside a cluster, `text_block("cut")` already returns a `std::string`, so `.substr(3)` works on it directly and the extra `std::string(...)` around the call has no purpose.

No new test is needed, because the existing cases are the ones that have to keep their meaning. What matters is that each case keeps its name, its bytes, its scale and its expected cues, in the same order. The scale cases deserve a second look: the 500000 and the 0 are the last field of the aggregate and must stay after the cue list. The checks in the Cluster ID test, including the comparison of the text with "split", stay as they are, and so does the test with the 6 MiB video frame, apart from how its trailing text block is written.

Everything added lives in the anonymous namespace of this test, so no other part of the program can notice it. The header and the EBML writer stay as they are. I do not move the new functions into the writer, because they depend on this file's choice of `kText` as the UTF-8 track, and the writer's own functions take the track number from the caller. If the default cue length ever changes on purpose, the untimed expectations then follow from a single number here.

@@ -38,6 +38,22 @@
 
 std::string video(std::size_t n, char fill = 'v') { return w::simple_block(kVideo, 0, std::string(n, fill)); }
 
+// An unlaced SimpleBlock of the UTF-8 track.
+std::string text_block(std::string_view text, std::int16_t relative = 0) {
+  return w::simple_block(kText, relative, text);
+}
+
+// A cluster of known size that holds its Timestamp and one UTF-8 frame at it.
+std::string text_cluster(std::uint64_t ticks, std::string_view text) { return w::cluster(ticks, text_block(text)); }
+
+// How long a cue lasts when its frame states no duration.
+constexpr std::uint64_t kUntimedMs = 3000;
+
+// The cue expected of a frame that states no duration.
+SubtitleCue untimed_cue(std::string_view text, std::uint64_t start_ms, std::uint64_t track = kText) {
+  return {std::string(text), track, start_ms, start_ms + kUntimedMs};
+}
+
 struct ScanCase {
   const char* name;
   std::string bytes;
@@ -47,78 +63,71 @@
 
 std::vector<ScanCase> scan_cases() {
   std::vector<ScanCase> c;
-  c.push_back({"SimpleBlock of a UTF-8 track", w::cluster(1000, video(500) + w::simple_block(kText, 500, "Hello")),
-               {{"Hello", kText, 1500, 4500}}});
+  c.push_back({"SimpleBlock of a UTF-8 track", w::cluster(1000, video(500) + text_block("Hello", 500)),
+               {untimed_cue("Hello", 1500)}});
   c.push_back({"SimpleBlock of an ASS track", w::cluster(0, w::simple_block(kAss, 20, w::ass_event("{\\i1}Hi\\Nyou"))),
-               {{"Hi\nyou", kAss, 20, 3020}}});
+               {untimed_cue("Hi\nyou", 20, kAss)}});
   c.push_back({"BlockGroup with BlockDuration", w::cluster(2000, w::block_group(kText, 0, "Dur", 2500)),
                {{"Dur", kText, 2000, 4500}}});
   c.push_back({"BlockGroup without BlockDuration", w::cluster(2000, w::block_group(kText, 0, "NoDur")),
-               {{"NoDur", kText, 2000, 5000}}});
-  c.push_back({"negative relative time stops at 0", w::cluster(1000, w::simple_block(kText, -2000, "Early")),
-               {{"Early", kText, 0, 3000}}});
-  c.push_back({"scale 500000", w::cluster(3001, w::simple_block(kText, 0, "Half")), {{"Half", kText, 1500, 4500}},
-               500000});
-  c.push_back({"scale 0 reads as 1000000", w::cluster(7, w::simple_block(kText, 0, "Zero")), {{"Zero", kText, 7, 3007}},
-               0});
-  c.push_back({"Timestamp of 0 bytes", w::el(0x1F43B675, w::el(0xE7, "") + w::simple_block(kText, 5, "T0")),
-               {{"T0", kText, 5, 3005}}});
+               {untimed_cue("NoDur", 2000)}});
+  c.push_back({"negative relative time stops at 0", w::cluster(1000, text_block("Early", -2000)),
+               {untimed_cue("Early", 0)}});
+  c.push_back({"scale 500000", text_cluster(3001, "Half"), {untimed_cue("Half", 1500)}, 500000});
+  c.push_back({"scale 0 reads as 1000000", text_cluster(7, "Zero"), {untimed_cue("Zero", 7)}, 0});
+  c.push_back({"Timestamp of 0 bytes", w::el(0x1F43B675, w::el(0xE7, "") + text_block("T0", 5)),
+               {untimed_cue("T0", 5)}});
   c.push_back({"Timestamp of 17 bytes is passed over",
-               w::el(0x1F43B675, w::el(0xE7, std::string(16, '\0') + "\x05") + w::simple_block(kText, 5, "T17")),
-               {{"T17", kText, 5, 3005}}});
+               w::el(0x1F43B675, w::el(0xE7, std::string(16, '\0') + "\x05") + text_block("T17", 5)),
+               {untimed_cue("T17", 5)}});
   c.push_back({"tracks outside the map give nothing",
                w::cluster(0, w::simple_block(9, 0, "other") + w::block_group(9, 0, "other too", 10)), {}});
   c.push_back({"laced SimpleBlock and Block give nothing; the next frame does",
                w::cluster(0, w::simple_block(kText, 0, "laced", 0x82) + w::block_group(kText, 1, "laced", 10, 0x04) +
-                                 w::simple_block(kText, 2, "after")),
-               {{"after", kText, 2, 3002}}});
+                                 text_block("after", 2)),
+               {untimed_cue("after", 2)}});
   c.push_back({"a 300,000-byte subtitle frame is skipped",
-               w::cluster(0, w::simple_block(kText, 0, std::string(300000, 'x')) + w::simple_block(kText, 9, "ok")),
-               {{"ok", kText, 9, 3009}}});
+               w::cluster(0, text_block(std::string(300000, 'x')) + text_block("ok", 9)),
+               {untimed_cue("ok", 9)}});
   c.push_back({"a BlockGroup above 256 KiB is skipped",
                w::cluster(0, w::block_group(kText, 0, std::string(270000, 'y'), 5) + w::block_group(kText, 9, "ok", 5)),
                {{"ok", kText, 9, 14}}});
   c.push_back({"an empty frame gives no cue",
-               w::cluster(0, w::simple_block(kText, 0, "") + w::simple_block(kText, 1, " \r\n")), {}});
+               w::cluster(0, text_block("") + text_block(" \r\n", 1)), {}});
   c.push_back({"a response starting inside a cluster",
-               std::string(w::simple_block(kText, 0, "cut")).substr(3) + video(40000) +
-                   w::cluster(100, w::simple_block(kText, 0, "found")),
-               {{"found", kText, 100, 3100}}});
-  c.push_back({"a CRC-32 as the first child", w::el(0x1F43B675, w::crc32_el() + w::timestamp(50) +
-                                                                    w::simple_block(kText, 0, "crc")),
-               {{"crc", kText, 50, 3050}}});
+               text_block("cut").substr(3) + video(40000) + text_cluster(100, "found"),
+               {untimed_cue("found", 100)}});
+  c.push_back({"a CRC-32 as the first child",
+               w::el(0x1F43B675, w::crc32_el() + w::timestamp(50) + text_block("crc")),
+               {untimed_cue("crc", 50)}});
   c.push_back({"a false Cluster ID with a size above 256 MiB",
                w::simple_block(kVideo, 0, "\x1F\x43\xB6\x75" + w::size(0x10000001) + w::timestamp(9) +
-                                              w::simple_block(kText, 0, "fake")) +
-                   w::cluster(1, w::simple_block(kText, 0, "real")),
-               {{"real", kText, 1, 3001}}});
+                                              text_block("fake")) +
+                   text_cluster(1, "real"),
+               {untimed_cue("real", 1)}});
   c.push_back({"a false Cluster ID with a foreign first child",
-               std::string("\x1F\x43\xB6\x75") + w::size(40) + w::el(0x4D80, "xx") +
-                   w::cluster(1, w::simple_block(kText, 0, "real")),
-               {{"real", kText, 1, 3001}}});
+               std::string("\x1F\x43\xB6\x75") + w::size(40) + w::el(0x4D80, "xx") + text_cluster(1, "real"),
+               {untimed_cue("real", 1)}});
   c.push_back({"a false Cluster ID with a size starting 0x00",
-               std::string("\x1F\x43\xB6\x75\x00", 5) + w::cluster(2, w::simple_block(kText, 0, "real")),
-               {{"real", kText, 2, 3002}}});
+               std::string("\x1F\x43\xB6\x75\x00", 5) + text_cluster(2, "real"),
+               {untimed_cue("real", 2)}});
   c.push_back({"an unknown-size cluster ends at Cues",
-               w::cluster_unknown(10, w::simple_block(kText, 0, "one")) + w::cues_el() +
+               w::cluster_unknown(10, text_block("one")) + w::cues_el() +
                    w::cluster_unknown(20, w::block_group(kAss, 0, w::ass_event("two"), 100)),
-               {{"one", kText, 10, 3010}, {"two", kAss, 20, 120}}});
+               {untimed_cue("one", 10), {"two", kAss, 20, 120}}});
   c.push_back({"search resumes at the first byte of the element that ended the cluster",
-               w::cluster_unknown(0, w::simple_block(kText, 0, "a")) +
-                   w::cluster(5, w::simple_block(kText, 0, "b")),
-               {{"a", kText, 0, 3000}, {"b", kText, 5, 3005}}});
-  c.push_back({"a known cluster ends by its size", w::cluster(0, w::simple_block(kText, 0, "in")) +
-                                                       w::simple_block(kText, 0, "outside") +
-                                                       w::cluster(9, w::simple_block(kText, 0, "next")),
-               {{"in", kText, 0, 3000}, {"next", kText, 9, 3009}}});
+               w::cluster_unknown(0, text_block("a")) + text_cluster(5, "b"),
+               {untimed_cue("a", 0), untimed_cue("b", 5)}});
+  c.push_back({"a known cluster ends by its size",
+               text_cluster(0, "in") + text_block("outside") + text_cluster(9, "next"),
+               {untimed_cue("in", 0), untimed_cue("next", 9)}});
   c.push_back({"an unknown-size element inside a cluster sends back to search",
-               w::cluster(0, w::el_unknown(0xA0, "") + w::simple_block(kText, 0, "lost")) +
-                   w::cluster(3, w::simple_block(kText, 0, "kept")),
-               {{"kept", kText, 3, 3003}}});
+               w::cluster(0, w::el_unknown(0xA0, "") + text_block("lost")) + text_cluster(3, "kept"),
+               {untimed_cue("kept", 3)}});
   c.push_back({"a header starting 0x00 inside a cluster sends back to search",
-               w::cluster_unknown(0, w::simple_block(kText, 0, "first") + std::string(70000, '\0')) +
-                   w::cluster(4, w::simple_block(kText, 0, "second")),
-               {{"first", kText, 0, 3000}, {"second", kText, 4, 3004}}});
+               w::cluster_unknown(0, text_block("first") + std::string(70000, '\0')) +
+                   text_cluster(4, "second"),
+               {untimed_cue("first", 0), untimed_cue("second", 4)}});
   c.push_back({"the later Block and BlockDuration of a group win",
                w::cluster(0, w::el(0xA0, w::el(0xA1, w::block_body(kText, 1, 0, "old")) + w::uint_el(0x9B, 10) +
                                              w::el(0xA1, w::block_body(kText, 2, 0, "new")) + w::uint_el(0x9B, 20))),
@@ -126,9 +135,9 @@
   c.push_back({"a group whose Block is cut at its header keeps no cue",
                w::cluster(0, w::el(0xA0, w::el(0xA1, std::string("\x84\x00", 2)) + w::uint_el(0x9B, 10))), {}});
   c.push_back({"cues in frame order across clusters",
-               w::cluster(0, w::simple_block(kText, 0, "1") + video(3000) + w::simple_block(kAss, 1, w::ass_event("2"))) +
+               w::cluster(0, text_block("1") + video(3000) + w::simple_block(kAss, 1, w::ass_event("2"))) +
                    w::cluster(100, w::block_group(kText, 0, "3", 7)),
-               {{"1", kText, 0, 3000}, {"2", kAss, 1, 3001}, {"3", kText, 100, 107}}});
+               {untimed_cue("1", 0), untimed_cue("2", 1, kAss), {"3", kText, 100, 107}}});
   return c;
 }
 
@@ -145,7 +154,7 @@
 
 // The Cluster ID split over two calls, at each of its bytes.
 TEST(ClusterScanner, ClusterIdSplitAcrossChunks) {
-  const std::string bytes = std::string(100, 'z') + w::cluster(8, w::simple_block(kText, 0, "split"));
+  const std::string bytes = std::string(100, 'z') + text_cluster(8, "split");
   for (std::size_t cut = 100; cut <= 104; ++cut) {
     mkv::ClusterScanState s(subtitle_map(), 1000000);
     auto a = mkv::scan_clusters(s, std::string_view(bytes).substr(0, cut));
@@ -158,7 +167,7 @@
 
 // A video frame of several megabytes is counted past, not buffered.
 TEST(ClusterScanner, LargeFramesAreSkippedByCounting) {
-  const std::string bytes = w::cluster(0, video(6 * 1024 * 1024) + w::simple_block(kText, 0, "after the video"));
+  const std::string bytes = w::cluster(0, video(6 * 1024 * 1024) + text_block("after the video"));
   for (std::size_t piece : {std::size_t{1024 * 1024}, std::size_t{16384}, std::size_t{0}}) {
     const Feed f = feed(bytes, piece);
     ASSERT_EQ(f.cues.size(), 1u);
